Opening a field or element entry with owireEncodeFieldEntryInit or owireEncodeElementEntryInit always reserves four bytes for the content length, and the maxSize argument is ignored. Content under 128 bytes ends up with a one-byte length, so near the end of a buffer an entry can be refused although its finished form would fit. Please honour maxSize: a caller that announces 1 to 127 bytes of content should need room only for the finished entry. The announcement is a hint, so longer content must still encode to the same bytes as today, and 0 must keep its present meaning.

Both EntryInit functions take a maxSize parameter whose name is commented out, so whatever the caller passes there is lost. openEntry checks for headLen + kSlotWidth bytes of room, sets lengthPos after the head and moves curPos to lengthPos + kSlotWidth. The element version does the same with its head length n. kSlotWidth is 4, so each opened entry holds four bytes for its length while its content is being written.

That width is only needed for long content. When the entry completes, closeSlot looks at the content length. Below 0x80 it moves the content down and stores a single length byte, and only longer content keeps the four-byte form. A short entry therefore needs three more bytes while it is open than it occupies in the end, and its content is moved once for nothing.

Take a field entry with 7 bytes of content when 10 bytes are left in the buffer. The finished entry is 2 bytes of field id, 1 length byte and 7 content bytes, which is exactly 10. Today opening it takes 6 bytes, so 4 remain and the 7 content bytes do not fit. The caller has to roll back and find a larger buffer for an entry that would have fitted. If maxSize is 7 and is honoured, opening takes 3 bytes, 7 remain, and completing the entry only stores the value 7 in the reserved byte.

The natural rule is that a maxSize from 1 to 127 reserves one byte, while 0 or anything above 127 reserves four bytes as now. Zero has to mean that no size is announced, because the data model's list code passes 0 in both EntryInit calls. Those callers keep the same slot, the same room check and the same closing path.

I treat maxSize as a hint and not as a limit. Returning an error when the content outgrows it would be simpler, but the argument has had no effect so far, so a caller may be passing a rough guess today. Such a caller must not start to fail. When content behind a one-byte slot turns out longer than 127 bytes, I move it up by three bytes, which makes the slot four bytes wide, and let closeSlot finish as usual.

Take maxSize 100 and a field entry whose content grows to 200 bytes. Now the entry opens with a four-byte slot and ends as 2 + 4 + 200 = 206 bytes. With the hint honoured it occupies 2 + 1 + 200 = 203 bytes just before completion, then the content shifts by three and the result is the same 206 bytes. If fewer than three bytes are free at that point, completion returns OWIRE_RET_BUFFER_TOO_SMALL. The present layout needs all 206 bytes as well, so no entry that fits today is refused.

That error can now come from the Complete call, so the state it leaves behind matters. The room check comes before anything moves, so the entry stays open with its content intact. The caller can then roll back to entryStart, or continue in a larger buffer and complete again. Once the content has been shifted, I clear the marker for the narrow slot, so that the level describes the buffer correctly even if closeSlot then rejects the length.

The slot width has to be remembered between Init and Complete. OwfEncodeLevel is a public record and I do not want to add a member to it for this. Its entryFlags byte is described there as codec-private bookkeeping, and for lists it carries kOpenSetRow, which is 0x01. A second bit, 0x02, defined next to the list code is enough. openEntry already stores the flags it is given, and the element path sets them itself, so each new entry starts with the right value.

Set-defined rows are opened through openEntry too, with no head, so they can take the hint in the same way. Rows with codes 64 to 80 go through packInPlace, which finds the content at lengthPos + kSlotWidth. That offset has to follow the actual slot width, otherwise it would skip the first three content bytes. The packed row is still written from lengthPos, so a row whose packed form is wider than its content still needs the room for that form. The other rows are closed like a standard entry.

I also consider reserving one byte for every entry and growing when needed. It would give the same bytes, but it would move long content on completion for callers that announce nothing, and nested containers can be large. Using the hint keeps that cost with callers whose estimate is wrong. Choosing the width from the room left in the buffer would make the layout of an open entry depend on its position, which is harder to reason about.

One effect is visible while an entry is open: with a small maxSize, curPos sits three bytes earlier than before. The level record's contract describes everything but levelState as the codec's own, so callers should not depend on that offset. Moving the content is safe for nested containers, because the list must be the current level again before its entry can complete, so no inner level still points into the moved bytes. owireRealignEncodeIteratorBuffer probably only rebases the stored pointers, but I still have to check that it does not assume a four-byte slot.

Tests should compare the output for maxSize 0 and for a small maxSize byte by byte, for field entries, element entries, and packed and unpacked set rows. The boundaries are content of 127 and 128 bytes with maxSize 127, and maxSize 128, which keeps the four-byte slot. The 10-byte case above should succeed with maxSize 7. A last case outgrows the hint with two bytes free, expects OWIRE_RET_BUFFER_TOO_SMALL, and checks that completing with false restores curPos.

@@ -121,9 +121,47 @@
   return (lv && lv->containerType == type) ? lv : nullptr;
 }
 
-// Opens an entry at curPos: `head` bytes of the entry head, then a 4-byte
-// length slot. The level is in the open state even when the buffer is too
-// small, so that ...EntryComplete(false) rolls back.
+// entryFlags bit beside kOpenSetRow: the open entry's length slot is 1 byte wide instead of
+// kSlotWidth.
+constexpr UInt8 kShortSlot = 0x02;
+// Longest content whose length fits a 1-byte slot.
+constexpr UInt16 kMaxShortLen = 0x7F;
+
+// The slot bit for an entry whose caller announces at most maxSize content bytes. 0 announces
+// nothing and keeps the wide slot.
+UInt8 slotFlag(UInt16 maxSize) {
+  return static_cast<UInt8>((maxSize != 0 && maxSize <= kMaxShortLen) ? kShortSlot : 0);
+}
+
+// Width in bytes of the length slot of an entry opened with these flags.
+std::size_t slotWidth(UInt8 entryFlags) {
+  return static_cast<std::size_t>((entryFlags & kShortSlot) ? 1 : kSlotWidth);
+}
+
+// Closes the open entry's length slot. Content behind a short slot is in its final place unless it
+// outgrew the announced size and needs the wide form: then it moves up first, which gives the same
+// bytes as an entry opened with a wide slot.
+int closeEntrySlot(OwfEncodeIterator* it, OwfEncodeLevel* lv) {
+  if (!(lv->entryFlags & kShortSlot)) return closeSlot(it, lv->lengthPos);
+  char* content = lv->lengthPos + 1;
+  const std::size_t len = static_cast<std::size_t>(it->curPos - content);
+  if (len <= kMaxShortLen) {
+    lv->lengthPos[0] = static_cast<char>(len);
+    return OWIRE_RET_SUCCESS;
+  }
+  const std::size_t grow = kSlotWidth - 1;
+  // Nothing has moved yet, so the entry is still open and intact after this error.
+  if (room(it) < grow) return OWIRE_RET_BUFFER_TOO_SMALL;
+  std::memmove(content + grow, content, len);
+  it->curPos += grow;
+  // The slot is wide from here on, also when closeSlot fails.
+  lv->entryFlags = static_cast<UInt8>(lv->entryFlags & ~kShortSlot);
+  return closeSlot(it, lv->lengthPos);
+}
+
+// Opens an entry at curPos: `head` bytes of the entry head, then a length
+// slot as wide as entryFlags says. The level is in the open state even when
+// the buffer is too small, so that ...EntryComplete(false) rolls back.
 int openEntry(OwfEncodeIterator* it, OwfEncodeLevel* lv, const char* head, std::size_t headLen,
               UInt8 entryFlags) {
   lv->entryStart = it->curPos;
@@ -131,12 +169,12 @@
   lv->levelState = kStateEntryOpen;
   // curPos is not moved before this check, so a rollback to entryStart after a too-small buffer
   // leaves the buffer as it was.
-  if (room(it) < headLen + kSlotWidth) return OWIRE_RET_BUFFER_TOO_SMALL;
+  if (room(it) < headLen + slotWidth(entryFlags)) return OWIRE_RET_BUFFER_TOO_SMALL;
   if (headLen) std::memcpy(it->curPos, head, headLen);
-  // The caller writes the entry's content from lengthPos + kSlotWidth up to curPos; closing the
+  // The caller writes the entry's content from the end of the slot up to curPos; closing the
   // slot at lengthPos later records that content's length.
   lv->lengthPos = it->curPos + headLen;
-  it->curPos = lv->lengthPos + kSlotWidth;
+  it->curPos = lv->lengthPos + slotWidth(entryFlags);
   return OWIRE_RET_SUCCESS;
 }
 
@@ -144,7 +182,7 @@
 // its packed form.
 int packInPlace(OwfEncodeIterator* it, OwfEncodeLevel* lv, UInt8 code) {
   // A set row is opened with no head, so the slot starts at entryStart and the content follows it.
-  char* content = lv->lengthPos + kSlotWidth;
+  char* content = lv->lengthPos + slotWidth(lv->entryFlags);
   const UInt32 len = static_cast<UInt32>(it->curPos - content);
   // Content longer than 64 bytes cannot be staged on the stack and is rejected.
   char tmp[64];
@@ -186,12 +224,12 @@
     const Def* def = static_cast<const Def*>(lv->setDef);
     // The row's type comes from the definition at setIndex, not from the caller's entry.
     const UInt8 code = def->entries[lv->setIndex].dataType;
-    const int ret = (code >= 64 && code <= 80) ? packInPlace(it, lv, code) : closeSlot(it, lv->lengthPos);
+    const int ret = (code >= 64 && code <= 80) ? packInPlace(it, lv, code) : closeEntrySlot(it, lv);
     if (ret != OWIRE_RET_SUCCESS) return ret;
     afterSetRow<Def>(it, lv);
     return OWIRE_RET_SUCCESS;
   }
-  const int ret = closeSlot(it, lv->lengthPos);
+  const int ret = closeEntrySlot(it, lv);
   if (ret != OWIRE_RET_SUCCESS) return ret;
   // itemCount counts standard entries only; set rows are tracked by setIndex.
   ++lv->itemCount;
@@ -522,19 +560,22 @@
 }
 }  // namespace
 
-int owireEncodeFieldEntryInit(OwfEncodeIterator* iter, OwfFieldEntry* entry, UInt16 /*maxSize*/) {
+// maxSize is the content length the caller expects at most, 0 when unknown. From 1 to 127 it saves
+// the 3 extra bytes of a wide length slot. It is a hint: longer content is still encoded.
+int owireEncodeFieldEntryInit(OwfEncodeIterator* iter, OwfFieldEntry* entry, UInt16 maxSize) {
   OwfEncodeLevel* lv = listLevel(iter, 132);
   if (lv == nullptr || entry == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
   // An entry opened in kStateSetData is a set row with no head, just the length slot, and is
   // marked kOpenSetRow for entryComplete.
-  if (lv->levelState == kStateSetData) return openEntry(iter, lv, nullptr, 0, kOpenSetRow);
+  if (lv->levelState == kStateSetData)
+    return openEntry(iter, lv, nullptr, 0, static_cast<UInt8>(kOpenSetRow | slotFlag(maxSize)));
   if (lv->levelState != kStateEntries || !(lv->flags & kStandard)) return OWIRE_RET_INVALID_ENCODE_STATE;
   // Standard entries need the standard flag and a count below kMaxCount; their head is the 16-bit
   // field id.
   if (lv->itemCount >= kMaxCount) return OWIRE_RET_INVALID_DATA;
   char head[2];
   storeU16(head, static_cast<UInt16>(entry->fieldId));
-  return openEntry(iter, lv, head, 2, 0);
+  return openEntry(iter, lv, head, 2, slotFlag(maxSize));
 }
 
 int owireEncodeFieldEntryComplete(OwfEncodeIterator* iter, bool success) {
@@ -699,12 +740,14 @@
   return ret;
 }
 
-int owireEncodeElementEntryInit(OwfEncodeIterator* iter, OwfElementEntry* entry, UInt16 /*maxSize*/) {
+// maxSize is a hint with the same meaning as in owireEncodeFieldEntryInit.
+int owireEncodeElementEntryInit(OwfEncodeIterator* iter, OwfElementEntry* entry, UInt16 maxSize) {
   OwfEncodeLevel* lv = listLevel(iter, 133);
   if (lv == nullptr || entry == nullptr) return OWIRE_RET_INVALID_ARGUMENT;
   // As for field entries, a set row opens with no head; standard entries need the standard flag
   // and a count below the cap.
-  if (lv->levelState == kStateSetData) return openEntry(iter, lv, nullptr, 0, kOpenSetRow);
+  if (lv->levelState == kStateSetData)
+    return openEntry(iter, lv, nullptr, 0, static_cast<UInt8>(kOpenSetRow | slotFlag(maxSize)));
   if (lv->levelState != kStateEntries || !(lv->flags & kStandard)) return OWIRE_RET_INVALID_ENCODE_STATE;
   if (lv->itemCount >= kMaxCount) return OWIRE_RET_INVALID_DATA;
   if ((entry->name.length != 0 && entry->name.data == nullptr) || entry->name.length > 0xFFFF)
@@ -713,14 +756,15 @@
   // The state is set before the room check, as in openEntry, so a rollback after a too-small
   // buffer restores curPos unchanged.
   lv->entryStart = iter->curPos;
-  lv->entryFlags = 0;
+  lv->entryFlags = slotFlag(maxSize);
   lv->levelState = kStateEntryOpen;
-  if (room(iter) < n + kSlotWidth) return OWIRE_RET_BUFFER_TOO_SMALL;
+  const std::size_t width = slotWidth(lv->entryFlags);
+  if (room(iter) < n + width) return OWIRE_RET_BUFFER_TOO_SMALL;
   // The head is written straight into the buffer, so names of any length up to 0xFFFF need no
   // staging.
   elementHead(entry, iter->curPos, n);
   lv->lengthPos = iter->curPos + n;
-  iter->curPos = lv->lengthPos + kSlotWidth;
+  iter->curPos = lv->lengthPos + width;
   return OWIRE_RET_SUCCESS;
 }
 
